The "Load EEPROM File" cancel case can pass without the thing it describes having happened. It counts any modal dialog that starts, so another dialog in place of the file dialog, or one that closes by itself before Escape is sent, is accepted as a cancel. Afterwards it compares only the number of notebook tabs an assistive tool is given, so renamed or reordered tabs go unnoticed. The case should fail unless two file dialogs were shown, each was sent Escape and ended as cancelled, and the tabs read the same after each cancel as before.

The case rests on one number, `cancel.shown`, and that number is raised in `Enter`, before the dialog has a window, a key or a result. `Enter` only compares the dialog with `m_dialog`, so it counts any `wxDialog`. `EXPECT_EQ(cancel.shown, 2)` therefore says that two modal dialogs began. It does not say that they were file dialogs, that Escape was sent, or that they ended as cancelled, although the case is named after exactly that.

Take a dialog whose `ShowModal` returns before the first 10 ms poll finds it active. `Enter` raises `shown`, `Exit` clears `m_dialog` and stops the timer, and `Poll` never reaches `keys.Char(WXK_ESCAPE)`. After two such rounds `shown` is 2, `ep` is unchanged because nothing was loaded, and GTK has probably said nothing, so the case passes without a single key sent. A plain error dialog in place of the file dialog gets through as well: it is counted, it is probably closed by the Escape, and it loads no image. With the new code the first example leaves `escapeSent` false in both records, and the second leaves `isFileDialog` false, so each of them fails.

I replace the counter with one record per dialog, holding its kind, whether Escape was sent and the result it ended with. Separate counters for file dialogs, keys and cancels would be shorter, but three totals of 2 do not prove that the same two dialogs met all three conditions. A list keeps the facts of one dialog together. Its size still gives the old check, so the expectation of two dialogs stays.

The double entry of the toolkit's file dialog needs care. `Enter` runs twice for the same pointer, and the existing comparison with `m_dialog` already keeps the second call from counting, so I add the record under that same condition. `Exit` should come twice too. The first call sees `dialog == m_dialog`, stores `GetReturnCode()` and clears `m_dialog`, and the second call then stores nothing. By the time the modal loop has ended the return code is set, and for a cancelled dialog it is `wxID_CANCEL`. Since `m_dialog` is cleared between rounds, a second dialog allocated at the same address still gets its own record.

In `Poll` I set `escapeSent` just before the key is sent. At that point `m_dialog` is non-null, so the list has a record for it and `back()` is safe. I set it before the simulator call rather than after it, so that the record does not depend on whether the simulator processes events while it sends the key. The polling condition and the single key press stay as they are, because the timing of the cancel is not what is wrong here.

The tab check has the same weakness. Inside the loop it compares `TabsOf(...).size()` with `run.Pages().size()`. If the notebook gave two tabs at indices 0 and 1 with their names swapped after the dialog, both sizes would still be 2 and the check would pass. I take the tabs once before the dialogs and compare what is read out after each round: index, name and whether the tab is selected. For tabs named A and B with A selected, the strings are "0: A (selected)" and "1: B", and a swap of the names changes both. The comparison with the shown pages stays beside it, because it checks something different, namely that the accessible list matches the notebook.

I compare with the earlier reading instead of a fixed list of titles. The titles belong to the function selected last, "03:00:0", and this case is about a cancel changing nothing, so it should not need adjusting when a page is renamed. The pages are already prepared and the window laid out when the first reading is taken, so no pending idle work should change the tabs in between.

The only new dependency is `wx/filedlg.h`, needed to recognise `wxFileDialog` with `wxDynamicCast`. The comment about the double entry indicates that this is the class the program shows. The checks on `ep` and on the collected complaints stay as they are. When a check fails, the message names what was missing, so a wrong dialog can be told from a missing key without running the case by hand.

@@ -3,6 +3,7 @@
 // use as an assistive tool uses them: GTK, GLib and ATK say nothing all the while.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Cancels each modal dialog the program shows with the Escape key, once the dialog's window
-// is on the screen and has the keyboard.
+// is on the screen and has the keyboard, and records how each of them went.
 class CancelWithEscape : public wxModalDialogHook {
 public:
     CancelWithEscape() {
@@ -30,18 +31,29 @@
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     }
     ~CancelWithEscape() override { Unregister(); }
-    int shown = 0;
+
+    struct Shown {
+        bool isFileDialog = false;  // the toolkit's file dialog, not another one
+        bool escapeSent = false;    // the dialog was active and the Escape key was sent
+        int result = wxID_NONE;     // what the dialog ended with
+    };
+    std::vector<Shown> shown;  // one for each dialog, in order
 
 protected:
     int Enter(wxDialog* dialog) override {
         // The toolkit's file dialog enters twice (its own ShowModal, then the dialog's).
-        if (dialog != m_dialog) ++shown;
+        if (dialog != m_dialog) {
+            shown.emplace_back();
+            shown.back().isFileDialog = wxDynamicCast(dialog, wxFileDialog) != nullptr;
+        }
         m_dialog = dialog;
         // The dialog's modal loop runs the timers: the poll waits there for the window.
         m_timer.Start(10);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {
+    void Exit(wxDialog* dialog) override {
+        // It leaves twice as well: the first time has the result already.
+        if (dialog == m_dialog) shown.back().result = dialog->GetReturnCode();
         m_dialog = nullptr;
         m_timer.Stop();
     }
@@ -51,12 +63,21 @@
         static auto isActive = NativeFunction<int (*)(void*)>("gtk_window_is_active");
         if (!m_dialog || !m_dialog->IsShown() || !isActive || !isActive(m_dialog->GetHandle())) return;
         m_timer.Stop();
+        shown.back().escapeSent = true;
         wxUIActionSimulator keys;
         keys.Char(WXK_ESCAPE);
     }
     wxDialog* m_dialog = nullptr;
     wxTimer m_timer;
 };
+
+// The tabs as an assistive tool reads them out: the index, the name and whether it is selected.
+std::vector<std::string> ReadOut(const std::vector<a11ytest::Tab>& tabs) {
+    std::vector<std::string> lines;
+    for (const a11ytest::Tab& tab : tabs)
+        lines.push_back(std::to_string(tab.index) + ": " + tab.name + (tab.selected ? " (selected)" : ""));
+    return lines;
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
     for (const char* at : {"10:00:0", "11:10:0", "03:00:0"}) ASSERT_GE(run.Select(at), 0);
     uitest::WaitUntilLaidOut(run.frame);
     // An assistive tool reads the notebook's tabs, as it does before and after the dialog.
-    ASSERT_EQ(a11ytest::TabsOf(run.frame->m_pNotebook).size(), run.Pages().size());
+    const std::vector<a11ytest::Tab> tabs = a11ytest::TabsOf(run.frame->m_pNotebook);
+    ASSERT_EQ(tabs.size(), run.Pages().size());
     ASSERT_TRUE(run.Enabled(ID_MENU_LOAD_EEPROM_FILE));
     std::vector<unsigned char> before(std::begin(ep), std::end(ep));
     NativeComplaints complaints;
@@ -76,9 +98,16 @@
     for (int round = 0; round < 2; ++round) {
         run.Menu(ID_MENU_LOAD_EEPROM_FILE);
         uitest::WaitUntilLaidOut(run.frame);
-        EXPECT_EQ(a11ytest::TabsOf(run.frame->m_pNotebook).size(), run.Pages().size());
+        const std::vector<a11ytest::Tab> after = a11ytest::TabsOf(run.frame->m_pNotebook);
+        EXPECT_EQ(after.size(), run.Pages().size());
+        EXPECT_EQ(ReadOut(after), ReadOut(tabs)) << "the tabs changed with cancel " << round + 1;
     }
-    EXPECT_EQ(cancel.shown, 2);
+    EXPECT_EQ(cancel.shown.size(), 2u);
+    for (const CancelWithEscape::Shown& dialog : cancel.shown) {
+        EXPECT_TRUE(dialog.isFileDialog) << "another dialog than the file dialog was shown";
+        EXPECT_TRUE(dialog.escapeSent) << "the dialog ended before the Escape key was sent";
+        EXPECT_EQ(dialog.result, int(wxID_CANCEL)) << "the dialog did not end as cancelled";
+    }
     EXPECT_EQ(std::vector<unsigned char>(std::begin(ep), std::end(ep)), before) << "a cancel loaded an image";
     EXPECT_TRUE(complaints.lines.empty()) << complaints.lines.size() << " complaints, the first: "
                                           << (complaints.lines.empty() ? "" : complaints.lines.front());
